Some of the utmp and wtmp writer tests look at too little of the file. While a reader holds the lock, only the last entry is checked, so a database record that was appended instead of replacing its match would pass, and so would a history record that overwrote one. The history test checks the new record and a single older entry. The replacement test compares the entries but not the length of the file. These three tests should pin down the whole file after a write, because a duplicated, lost or damaged entry is exactly what they exist to catch.

The weakest check is in the test that writes while another process holds a read lock. The file starts with one LOGIN_PROCESS entry with id "1", and the record written is u, a USER_PROCESS entry. Afterwards the test asks only that the file is not empty and that after.back() equals u. The same two checks serve both writers, although their results must differ. put_entry replaces the process entry with the same id, while append_entry always adds at the end.

An example shows what slips through. Suppose put_entry, on missing its lock, skipped the search and simply appended. The file would then hold the LOGIN entry followed by u, after.back() would equal u, and the present lines would pass. The reverse mistake passes too: if append_entry overwrote the only entry, the file would hold just u, and after.back() would still match. With the contents spelled out per writer, put_entry must leave {u}, which is 384 bytes, and append_entry must leave {login, u}, which is 768 bytes. Each of the two mistakes then fails on the length and on the entry count.

The history test has a milder form of the same gap. It checks that the count grows by one, that the last entry is again, and that after[1] equals before[1]. Index 1 is a sensible choice, since that is the entry the new record would match in the database. However, a writer that damaged the entry at index 0 or 2 and still appended correctly would go unnoticed. The expected contents are simply before with again pushed onto the end, so comparing all of them costs nothing and includes the three checks made today.

The replacement test already compares entry by entry and is the model for the other two. What it lacks is the length of the file. read_utmp_file returns a vector of whole records, so it probably drops a partial record at the end. If so, stray bytes left behind by a writer would not show in after.size(). Comparing st_size with the number of expected entries times sizeof(struct utmp) closes that gap independently of how the reader treats a tail.

I therefore want one helper, expect_entries, which takes the path and the expected vector, checks the length on disk, and then runs the count check and the per-entry loop that the replacement test has now. The alternative is to add a size check to the lock test and a loop to the history test separately. That would leave three slightly different ideas of what an intact file is, and the lock test would still need to know which writer it is running.

For the lock test, the loop over two function pointers has no room for a different expectation per writer. Comparing write with utmp_file::put_entry inside the loop would work, but a small table of cases with a name, the writer and the expected contents reads better and follows the form of the replacement test. The name goes into SCOPED_TRACE, so a failure says which writer it concerns. The checks on r.written, r.lock_missed and the one-second limit stay as they are.

One consequence of the helper is that a fatal assertion inside it returns only from the helper and not from the test. In the replacement test, a wrong entry count ends the whole test today. With the helper it is still a failure, but the loop goes on to the next case. That is harmless, because each pass writes the file afresh, and it is rather useful, because one run then reports every case that is wrong. Failures will point at a line in the helper, but in the two loops the trace names the case, and the history test calls the helper only once.

Nothing in the writers has to change. put_entry overwrites a matching entry in place with a single pwrite whether or not it got the lock, and append_entry adds one whole record after the last one, so the stricter expectations should hold for the program as it stands. The comparison remains the bytewise same(), which is right here because the writers are meant to store the record exactly as given.

@@ -46,6 +46,18 @@
 bool same(const struct utmp& a, const struct utmp& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file holds exactly these entries, in this order, and no byte more.
+void expect_entries(const std::string& path, const std::vector<struct utmp>& expected)
+{
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size() * sizeof(struct utmp)));
+    const auto after = tk::read_utmp_file(path);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(same(after[i], expected[i])) << "entry " << i;
 }
 
 // Entries of every kind the database holds, some sharing an id.
@@ -102,10 +114,7 @@
             expected[static_cast<size_t>(c.replaced)] = c.put;
         else
             expected.push_back(c.put);
-        const auto after = tk::read_utmp_file(path);
-        ASSERT_EQ(after.size(), expected.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(same(after[i], expected[i])) << "entry " << i;
+        expect_entries(path, expected);
     }
 }
 
@@ -144,10 +153,9 @@
     const auto r = utmp_file::append_entry(path.c_str(), again);
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.lock_missed);
-    const auto after = tk::read_utmp_file(path);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_TRUE(same(after.back(), again));
-    EXPECT_TRUE(same(after[1], before[1]));
+    auto expected = before;
+    expected.push_back(again);
+    expect_entries(path, expected);
 }
 
 TEST(UtmpFile, MissingFileIsNotCreated)
@@ -171,19 +179,27 @@
     const std::string path = dir.file("locked");
     const struct utmp u = record(USER_PROCESS, "1", "ann");
     using Writer = utmp_file::result (*)(const char*, const struct utmp&);
-    for (Writer write : {Writer{utmp_file::put_entry}, Writer{utmp_file::append_entry}}) {
-        ASSERT_TRUE(tk::write_utmp_file(path, {record(LOGIN_PROCESS, "1", "LOGIN")}));
+    const struct utmp login = record(LOGIN_PROCESS, "1", "LOGIN");
+    struct Case {
+        const char* what;
+        Writer write;
+        std::vector<struct utmp> expected;  // the whole file afterwards
+    } cases[] = {
+        {"the database entry is replaced", utmp_file::put_entry, {u}},
+        {"the history grows by one", utmp_file::append_entry, {login, u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tk::write_utmp_file(path, {login}));
         auto holder = tk::hold_read_locks({path});
         ASSERT_TRUE(holder);
         const auto start = std::chrono::steady_clock::now();
-        const auto r = write(path.c_str(), u);
+        const auto r = c.write(path.c_str(), u);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(r.written);
         EXPECT_TRUE(r.lock_missed);
         EXPECT_LT(waited, std::chrono::seconds(1));
-        const auto after = tk::read_utmp_file(path);
-        ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(same(after.back(), u));
+        expect_entries(path, c.expected);
     }
 }
 
